The arflat tests leave several documented results unchecked. Against the independent least-squares fit, only the rms is compared, so a wrong mean, tap, correlation or filtered sample on those records could slip through. Orders below 0, orders at and just past the limit of 48, constant pieces with an offset, and pieces exactly as long as the order have no test either. Cover these cases, check that the taps table stays untouched past the fitted order, and make the repeated-fit test compare every result. The existing checks must stay at least as strict, and arflat itself must not change.

The header of arflat promises more than the tests pin down. It defines the mean, the taps, the filtered samples, the correlation and the rms, and it states what happens to an order outside the range that can be fitted. The independent fit in this file is the strongest tool available, but `Reference` carries only the coefficients `a` and `rms`. `AccuracyCase` likewise has a single tolerance, `rel`, described as the allowed relative deviation of rms.

That matters because the rms alone says little about the returned samples. An implementation may well get its rms from the sums of the normal equations and filter the piece in a separate loop. If that loop shifted the taps by one sample, the rms would still be right while the samples handed to the caller would be wrong. The real records are where such a slip would hurt most, because their equations are so badly conditioned.

The reference already has nearly everything I need. Its last loop computes each prediction error `e`, adds its square to `energy` and then discards it. I keep those errors in a copy of the demeaned samples, so the first `p` entries stay demeaned only, which is what the header promises for the piece itself. I also sum the energy of the same samples before prediction, so the correlation is one minus the ratio of the two energies. The mean is already computed there and only has to be stored.

I prefer extending `cholesky_fit` to checking arflat against its own output. Recomputing the errors from the returned taps would show that the taps and the samples agree with each other, but both could still be wrong together. The Cholesky solution shares no code with arflat, so agreement with it says more.

The existing rms test keeps its name and its checks. I move its case table into a function so that a second test can run the same records through the new comparisons. The cost is that each reference is computed twice, which seems acceptable at these orders. The alternative is to put everything into the rms test, but then its name would no longer describe it.

Tolerances need care, because I must not demand more than the routine promises. For the synthetic series the equations are well conditioned, so a tap may differ by at most 1e-5, and the rms deviation of the prediction errors by 1e-5 of the reference rms. On the two SAC records I do not compare the taps at all. With condition numbers near 1e10, individual coefficients are poorly determined even when the prediction is good, so the samples are the fairer measure. There I allow 2 percent of the rms, which leaves room for single-precision rounding of the demeaned samples.

The correlation follows from the rms. The unexplained share is proportional to the square of the rms, so a relative deviation `rel` in the rms becomes about twice that in the share. The bound is therefore `2.0 * c.rel * (1.0 - ref.cor)` plus 1e-6 for storing the value as a float. On a record whose correlation is very close to 1, this is far sharper than a flat 1e-3 would be.

I also add white noise at order 48 to the table. The present table stops at order 12, so the full-size normal equations are never compared with the reference. White noise is a good choice because its equations are well conditioned, which means the tight synthetic tolerances still apply.

The limit itself deserves a boundary test. The present test asks for order 60 and finds 48, and it looks at a single entry, `f.b[48]`, to see that nothing is written beyond the limit. I add fits at 49, 60 and 1000 that must equal the fit at 48 exactly, including the order the caller gets back. A comparison that was off by one would let 49 through, and order 60 alone would not necessarily reveal that. A small helper checks every entry of the 60-entry table from the fitted order on, so a stray write at entry 55 would now be seen as well as one at entry 49.

An order below 0 is documented as a fit of order 0 that leaves the caller's value as given. I take a 500-sample series, fit it with order 0 and then with -1 and -48, and require the same samples, mean, correlation and rms. The order must come back as -1 or -48, and no entry of the taps table may change. Using order 0 as the yardstick avoids writing the expected numbers out a second time.

For singular input, the all-zero piece is the easy case because its mean is already zero. A dead channel with an offset is more realistic, and it becomes all zero only after the mean is removed. With 512 samples of 4.0, the mean is exactly 4, the demeaned samples are all zero, and the warning carries the order, 5, just as for the zero piece. I choose 512 because it is a power of two, so the mean is exact however the division is carried out. The level -2.5 covers the negative side.

The short-piece test has one input today, 1, 2, 6 at order 5, which gives a mean of 3 and the samples -2, -1, 3. The header says no more than tau samples, so the interesting boundary is a piece of exactly five. For 1, 2, 6, 5, 6 the mean is 4, and the result must be -3, -2, 2, 1, 2 with the same warning. A condition written with a strict comparison could go wrong there while three samples still passed. I keep the existing input and add a single sample as the other extreme. I do not check cor and rms in these cases, because the header calls them not meaningful.

The repeated-fit test compares the samples, the first three taps, the correlation and the rms, but not the mean, the order, the rest of the table or the captured output. Comparing whole fits closes that. I also put a fit at the order limit between the two runs, because the working tables live for the whole run and a small fit in between does not fill them. The singular fit stays the last one before the repeat, so the situation its comment describes is still tested.

All of this rests on the documented contract and not on how arflat is written inside, which is the right footing for a test. The one thing that still has to be checked by running it is the 2 percent bound on the real records. My estimate from the condition numbers puts the rounding effect well below it, probably at a few tenths of a percent. If a new check did fail, I would first ask whether the header or the routine is wrong before touching the tolerance.

@@ -1,5 +1,5 @@
 // arflat_test.cpp - the prewhitening fit: order limit, AR recovery, accuracy on real records against
-// an independent least-squares fit, no-order and singular pieces.
+// an independent least-squares fit, orders outside the fitted range, singular and short pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,35 @@
     return f;
 }
 
+// The taps table still holds the preset marker from entry `from` (0-based) to its end.
+void expect_markers_from(const Fit& f, int from) {
+    for (int j = from; j < static_cast<int>(f.b.size()); ++j)
+        EXPECT_EQ(f.b[j], 777.0) << "entry " << j + 1 << " of the taps table was written";
+}
+
+// Two fits with exactly the same results, the whole taps table and the console output included.
+void expect_same_fit(const Fit& got, const Fit& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.tau, want.tau);
+    EXPECT_EQ(got.cor, want.cor);
+    EXPECT_EQ(got.rms, want.rms);
+    EXPECT_EQ(got.dmean, want.dmean);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.out, want.out);
+}
+
+TEST(Arflat, OrdersPast48GiveTheFitOfOrder48) {
+    const std::vector<float> x = white_noise(3000, 1);
+    const Fit limit = run_fit(x, 48);
+    EXPECT_EQ(limit.tau, 48);
+    expect_markers_from(limit, 48);
+    for (int tau : {49, 60, 1000}) {
+        SCOPED_TRACE("order " + std::to_string(tau));
+        expect_same_fit(run_fit(x, tau), limit);
+    }
+}
+
 TEST(Arflat, OrderAbove48IsLoweredAndTheCallerSeesIt) {
     const Fit f = run_fit(white_noise(3000, 1), 60);
     EXPECT_EQ(f.tau, 48);
@@ -72,7 +101,7 @@
         EXPECT_NE(f.b[j], 777.0) << "tap " << j + 1;
         EXPECT_LT(std::fabs(f.b[j]), 0.2) << "white noise has no predictable part, tap " << j + 1;
     }
-    EXPECT_EQ(f.b[48], 777.0) << "nothing is written past the 48th tap";
+    expect_markers_from(f, 48);
     EXPECT_EQ(f.err, "");
     EXPECT_EQ(f.out, "");
 }
@@ -142,10 +171,12 @@
 }
 
 // The least-squares prediction of order p computed another way: demeaned in double, the normal
-// equations solved by Cholesky, and the rms taken from the prediction errors themselves.
+// equations solved by Cholesky, and the rms and the correlation taken from the prediction errors
+// themselves.
 struct Reference {
     std::vector<double> a;
-    double rms = 0.0;
+    std::vector<double> x;  // the piece after the fit: p demeaned samples, then prediction errors
+    double mean = 0.0, cor = 0.0, rms = 0.0;
 };
 
 Reference cholesky_fit(const std::vector<float>& x, int p) {
@@ -187,34 +218,46 @@
         for (int k = i + 1; k < p; ++k) s -= at(l, k, i) * ref.a[k];
         ref.a[i] = s / at(l, i, i);
     }
-    double energy = 0.0;
+    ref.mean = mean;
+    ref.x = d;
+    double energy = 0.0, total = 0.0;  // of samples p+1..n: after and before the prediction
     for (int t = p; t < n; ++t) {
         double e = d[t];
         for (int j = 0; j < p; ++j) e -= ref.a[j] * d[t - j - 1];
+        ref.x[t] = e;
         energy += e * e;
-    }
+        total += d[t] * d[t];
+    }
+    ref.cor = 1.0 - energy / total;
     ref.rms = std::sqrt(energy / (n - p));
     return ref;
 }
 
-// The fit's rms against the independent one.  The real broadband records have normal equations
+// The fit against the independent one.  The real broadband records have normal equations
 // with condition numbers near 1e10 (TLY order 6: about 6e9): a single-precision solve leaves an rms
 // near 700 on TLY, and on CRLZ order 12 a correlation above 1 and an rms of NaN.
 struct AccuracyCase {
     const char* name;
     std::vector<float> x;
     int tau;
-    double rel;  // allowed relative deviation of rms
-};
+    double rel;     // allowed relative deviation of rms
+    double taps;    // allowed deviation of a tap; 0: not compared, the equations hardly fix them
+    double errors;  // allowed rms deviation of the prediction errors, as a share of rms
+};
+
+std::vector<AccuracyCase> accuracy_cases() {
+    return {
+        {"AR(1) 0.9 around 5", ar_series(white_noise(20000, 7), 0.9, 0.0, 5.0), 1, 1e-6, 1e-5,
+         1e-5},
+        {"AR(2) 0.5 -0.3", ar_series(white_noise(20000, 7), 0.5, -0.3, 0.0), 2, 1e-6, 1e-5, 1e-5},
+        {"white noise at the order limit", white_noise(3000, 1), 48, 1e-6, 1e-5, 1e-5},
+        {"II.TLY.BHZ.SAC", sac_samples("II.TLY.BHZ.SAC"), 6, 1e-3, 0.0, 2e-2},
+        {"CRLZ.HHZ.10.NZ.SAC", sac_samples("CRLZ.HHZ.10.NZ.SAC"), 12, 1e-3, 0.0, 2e-2},
+    };
+}
 
 TEST(Arflat, RmsAgreesWithAnIndependentDoubleFit) {
-    const AccuracyCase cases[] = {
-        {"AR(1) 0.9 around 5", ar_series(white_noise(20000, 7), 0.9, 0.0, 5.0), 1, 1e-6},
-        {"AR(2) 0.5 -0.3", ar_series(white_noise(20000, 7), 0.5, -0.3, 0.0), 2, 1e-6},
-        {"II.TLY.BHZ.SAC", sac_samples("II.TLY.BHZ.SAC"), 6, 1e-3},
-        {"CRLZ.HHZ.10.NZ.SAC", sac_samples("CRLZ.HHZ.10.NZ.SAC"), 12, 1e-3},
-    };
-    for (const AccuracyCase& c : cases) {
+    for (const AccuracyCase& c : accuracy_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.x.size(), 1000u);
         const Reference ref = cholesky_fit(c.x, c.tau);
@@ -229,6 +272,31 @@
     EXPECT_NEAR(cholesky_fit(sac_samples("II.TLY.BHZ.SAC"), 6).rms, 80.7, 0.1);
 }
 
+TEST(Arflat, MeanTapsSamplesAndCorrelationAgreeWithAnIndependentDoubleFit) {
+    for (const AccuracyCase& c : accuracy_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.x.size(), 1000u);
+        const int n = static_cast<int>(c.x.size());
+        const Reference ref = cholesky_fit(c.x, c.tau);
+        const Fit f = run_fit(c.x, c.tau);
+        EXPECT_EQ(f.tau, c.tau);
+        EXPECT_FLOAT_EQ(f.dmean, static_cast<float>(ref.mean));
+        // The unexplained share goes with the square of the rms: twice its relative deviation.
+        EXPECT_NEAR(f.cor, ref.cor, 2.0 * c.rel * (1.0 - ref.cor) + 1e-6);
+        if (c.taps > 0.0) {
+            for (int j = 0; j < c.tau; ++j)
+                EXPECT_NEAR(f.b[j], -ref.a[j], c.taps) << "tap " << j + 1;
+        }
+        expect_markers_from(f, c.tau);
+        // The first tau samples are only demeaned, the others are the prediction errors.
+        for (int t = 0; t < c.tau; ++t)
+            EXPECT_NEAR(f.x[t], ref.x[t], 1e-6 * (std::fabs(c.x[t]) + std::fabs(ref.mean)));
+        double dev = 0.0;
+        for (int t = c.tau; t < n; ++t) dev += (f.x[t] - ref.x[t]) * (f.x[t] - ref.x[t]);
+        EXPECT_LT(std::sqrt(dev / (n - c.tau)), c.errors * ref.rms);
+    }
+}
+
 TEST(Arflat, Ar1CorrelationIsTheExplainedShare) {
     const Fit f = run_fit(ar_series(white_noise(40000, 3), 0.9, 0.0, 0.0), 1);
     EXPECT_NEAR(f.cor, 0.81, 0.02);
@@ -245,6 +313,22 @@
     EXPECT_EQ(f.err, "");
 }
 
+TEST(Arflat, NegativeOrderIsFittedAsZeroAndLeftAsGiven) {
+    const std::vector<float> x = ar_series(white_noise(500, 5), 0.5, 0.0, 2.0);
+    const Fit zero = run_fit(x, 0);
+    for (int tau : {-1, -48}) {
+        SCOPED_TRACE("order " + std::to_string(tau));
+        const Fit f = run_fit(x, tau);
+        EXPECT_EQ(f.tau, tau);
+        EXPECT_EQ(f.x, zero.x);
+        EXPECT_EQ(f.dmean, zero.dmean);
+        EXPECT_EQ(f.cor, zero.cor);
+        EXPECT_EQ(f.rms, zero.rms);
+        expect_markers_from(f, 0);
+        EXPECT_EQ(f.err, "");
+    }
+}
+
 TEST(Arflat, AllZeroPieceWarnsWithTheOrderAndGivesTheIdentityFilter) {
     const Fit f = run_fit(std::vector<float>(500, 0.0f), 5);
     EXPECT_EQ(f.err, "Warning from QR decomposition in WHITEN, INFO is not 0! info=    5\n");
@@ -254,25 +338,48 @@
     for (float v : f.x) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(Arflat, ConstantPieceIsSingularOnceItsMeanIsRemoved) {
+    for (float level : {4.0f, -2.5f}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Fit f = run_fit(std::vector<float>(512, level), 5);  // a power of two: exact mean
+        EXPECT_EQ(f.err, "Warning from QR decomposition in WHITEN, INFO is not 0! info=    5\n");
+        EXPECT_EQ(f.dmean, level);
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(f.b[j], 0.0) << "tap " << j + 1;
+        expect_markers_from(f, 5);
+        for (float v : f.x) EXPECT_EQ(v, 0.0f);
+    }
+}
+
+struct ShortCase {
+    std::vector<float> x;
+    float dmean;
+    std::vector<float> demeaned;
+};
+
 TEST(Arflat, PieceNoLongerThanTheOrderHasNoEquationsAndReadsNothingBeyondIt) {
-    // Exactly sized storage, so that the sanitizer build sees any read past the piece.
-    const Fit f = run_fit({1.0f, 2.0f, 6.0f}, 5);
-    EXPECT_EQ(f.err, "Warning from QR decomposition in WHITEN, INFO is not 0! info=    5\n");
-    EXPECT_EQ(f.dmean, 3.0f);
-    EXPECT_EQ(f.x, (std::vector<float>{-2.0f, -1.0f, 3.0f}));
+    const ShortCase cases[] = {
+        {{4.0f}, 4.0f, {0.0f}},
+        {{1.0f, 2.0f, 6.0f}, 3.0f, {-2.0f, -1.0f, 3.0f}},
+        {{1.0f, 2.0f, 6.0f, 5.0f, 6.0f}, 4.0f, {-3.0f, -2.0f, 2.0f, 1.0f, 2.0f}},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE("samples " + std::to_string(c.x.size()));
+        // Exactly sized storage, so that the sanitizer build sees any read past the piece.
+        const Fit f = run_fit(c.x, 5);
+        EXPECT_EQ(f.err, "Warning from QR decomposition in WHITEN, INFO is not 0! info=    5\n");
+        EXPECT_EQ(f.dmean, c.dmean);
+        EXPECT_EQ(f.x, c.demeaned);
+        expect_markers_from(f, 5);
+    }
 }
 
 TEST(Arflat, RepeatedFitsDoNotCarryStateFromTheLastCall) {
     const std::vector<float> x = ar_series(white_noise(5000, 11), 0.6, 0.0, 1.0);
     const Fit first = run_fit(x, 3);
     run_fit(ar_series(white_noise(800, 12), -0.4, 0.2, -3.0), 7);
+    run_fit(white_noise(3000, 13), 48);  // the largest normal equations
     run_fit(std::vector<float>(300, 0.0f), 4);  // singular: leaves the solver's tables as they were
-    const Fit again = run_fit(x, 3);
-    EXPECT_EQ(again.x, first.x);
-    EXPECT_EQ(std::vector<double>(again.b.begin(), again.b.begin() + 3),
-              std::vector<double>(first.b.begin(), first.b.begin() + 3));
-    EXPECT_EQ(again.cor, first.cor);
-    EXPECT_EQ(again.rms, first.rms);
+    expect_same_fit(run_fit(x, 3), first);
 }
 
 }  // namespace
